When the start-up check finds a list cache missing or damaged, the cache is created empty and its rows are queued again. If that queuing fails, for instance because the database is unreachable, the next start finds an intact but empty cache and leaves it empty. A rebuild that failed or was cut short should be repeated at the next start, with a log line saying so, until it succeeds. The same should apply when Maintenance_List_TPS empties a cache but cannot remove its pending feed rows. A rebuild function set by setCacheRebuild counts as done once it returns.

The weakness lies in the order of two steps in Cek_Sinkronisasi. It calls cacheNeedsRequeue, which answers true when the cache had to be created or built anew, and only then calls rebuild to queue the table's rows. By the time rebuild runs, a usable but empty cache file already exists. The evidence that something was lost is therefore gone before the repair has succeeded.

Nobody learns whether the repair succeeded. rebuild returns void, and so does requeueCacheTable, which writes two log lines when its transaction fails and then returns normally. requeueTable does return a bool, true on success, but the default branch of the switch discards it. Cek_Sinkronisasi continues with the next cache in the same way after a success and after a failure.

Take a blacklist table with 12 rows whose cache file has been deleted, and let the insert into buffer_table fail. Under the present code the first start creates the empty cache, logs the error code, fails to queue the rows and logs that failure. At the second start cacheNeedsRequeue returns false because the file is intact. The kind is not Grup, so the count comparison does not apply either. The cache holds 0 of the 12 records, and no later start of this check changes that.

The group cache is better protected, because its record count is compared with the count of the table grup. Extending that comparison to the other caches looks tempting, but I don't want it. Feed rows that are still waiting make the two counts differ for a legitimate reason, so a busy table could be rebuilt at many starts without need. It would also add a count over each table, and it would change when healthy caches are rebuilt, which is not what is asked for.

The cache store also offers removeCacheFile, so another option is to delete the new empty file after a failed rebuild and let the next start find it missing. That does not hold up. CacheFile::open creates a missing file empty, so any list that opens the cache later in the same session would hide the loss again. It also does nothing for a program that is killed while the rebuild is running.

What is needed is a record of the owed rebuild that survives the session and that opening the cache does not erase. A setting in the database is the wrong place, because an unreachable database is the most likely reason for the failure. I therefore use a small marker file beside the cache, named after the cache path with ".requeue" appended. Its existence is the whole message, so it needs no content or format.

The marker has to be written before the rebuild starts and removed only after the rebuild reports success. runRebuild does exactly that around rebuild. If the process ends in the middle, the marker is still there and the next start repeats the work. A short gap remains between the moment cacheNeedsRequeue creates the file and the moment the marker is written. I accept it, since no database work happens in between.

To have a result to act on, the transaction of requeueCacheTable moves into requeueRows, which returns true after a successful commit and otherwise logs the same two messages as before and returns false. requeueCacheTable keeps its signature, because the header declares it as void, and simply calls requeueRows. rebuild passes on the result of requeueRows for spam and blacklist and the result of requeueTable for the other kinds.

A function set by setCacheRebuild has the type CacheRebuild, which returns void, and I can't change that type without touching the header. rebuild therefore returns true once such a function has returned. That keeps today's behaviour for anyone who swaps the function, except that an intact cache with a marker is now rebuilt too: it is called for the same caches as before and for those with a marker, and no marker remains after it returns normally, provided the marker can be deleted.

In the loop, rebuildPending and cacheNeedsRequeue are both evaluated into local variables before the condition. Writing them as one short-circuit expression would be a mistake, because cacheNeedsRequeue also creates a missing cache, and a pending marker must not suppress that. The existing "Errorcode = " line is still written only when the cache really had to be renewed. For an intact cache with a marker, an error code would be misleading, so a separate line ending in " diulang." is written instead.

With the blacklist example, the first start now leaves the marker behind. At the second start cacheNeedsRequeue is still false, but pending is true, so the log gets "Sinkronisasi_blacklist diulang." and requeueRows runs again. If the commit succeeds, the 12 rows are queued in buffer_table and the marker is deleted. If the commit fails again, the marker stays for the third start.

Maintenance_List_TPS has a related gap. Suppose the spam table is empty, the cache holds 3 records, and the delete on buffer_table fails after f.clear(). Today that result is ignored, and at the next start f.count() is 0, so the branch with the delete is not entered again. With the marker set on failure, the next start runs the rebuild, whose delete removes the old feed rows and whose insert adds none while the table is empty. Clearing the cache first stays right, as the lists then stop offering vanished records at once.

Repeating a rebuild must be harmless. requeueRows deletes the table's feed rows before it inserts them, so a second run does not accumulate duplicates. Spam and blacklist caches are not emptied by it, so records added since the failure could meet a new-row entry with the same id. The synchroniser probably copes with that already, but it should be checked. If the marker cannot be written, that is logged and the rebuild still runs, so the result is no worse than today.

A test should make the queuing fail once for a non-group cache, run Cek_Sinkronisasi, restore the database and run it again, then expect one feed row per table row and no marker. A third run should queue nothing further for that cache. Another should place a marker beside an intact cache, set a counting function through setCacheRebuild and expect a single call for that kind. For Maintenance_List_TPS, a failing delete should leave the cache empty and the marker present.

@@ -2,12 +2,15 @@
  * Brings the local list caches back in line with their tables at start. Cek_Sinkronisasi walks
  * kChecked and hands each cache that needs it to rebuild, which calls the function set by
  * setCacheRebuild or else queues the table's rows in buffer_table. Nothing is written into a cache
- * here: a rebuild only queues rows, and the synchroniser does the rest. Maintenance_List_TPS
- * covers the opposite case, a cache that still holds records while its table is empty.
+ * here: a rebuild only queues rows, and the synchroniser does the rest. A rebuild that fails or
+ * is cut short leaves a mark beside the cache file, and the next start repeats it.
+ * Maintenance_List_TPS covers the opposite case, a cache that still holds records while its table
+ * is empty.
  */
 #include "app/cache_check.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/db.h"
@@ -20,19 +23,62 @@
 
 Guarded<CacheRebuild> rebuildFn;
 
-void rebuild(CacheKind kind) {
+// Replaces the table's feed rows by one new-row entry per table row; false (logged) on failure.
+bool requeueRows(CacheKind kind) {
+    const CacheInfo& info = cacheInfo(kind);
+    // Delete and insert belong to one transaction, so that the old feed rows are not given up
+    // without the new ones. Table and column names cannot be bound as parameters and are put into
+    // the text; the name stored in nama_table is a bound value.
+    DbTransaction tx;
+    QString error;
+    const QString del = QStringLiteral("delete from buffer_table where nama_table = ?");
+    const QString ins = QStringLiteral("insert ignore into buffer_table (nama_table, id, flag_record) select ?, %1, 'N' "
+                                       "from `%2`")
+                            .arg(info.idColumn, info.table);
+    if (dbExec(del, {info.table}, &error) && dbExec(ins, {info.table}, &error) && tx.commit()) return true;
+    // No message from the two statements, as when only the commit failed: the transaction's own
+    // error is logged.
+    if (error.isEmpty()) error = tx.error();
+    WRITE_LOG(QStringLiteral("Sinkronisasi_") + info.table + QStringLiteral(" error."));
+    WRITE_LOG(error);
+    return false;
+}
+
+// False when the rows could not be queued. A function set by setCacheRebuild reports nothing, so
+// it counts as done once it returns.
+bool rebuild(CacheKind kind) {
     // A local copy is called, so a setCacheRebuild made meanwhile does not change the function
     // that is running.
     const CacheRebuild fn = rebuildFn.get();
     if (fn) {
         fn(kind);
-        return;
+        return true;
     }
     switch (kind) {
         case CacheKind::Spam:
-        case CacheKind::Blacklist: requeueCacheTable(kind); break;
-        default: requeueTable(kind); break;  // the database layer's SINKRONISASI_*
-    }
+        case CacheKind::Blacklist: return requeueRows(kind);
+        default: return requeueTable(kind);  // the database layer's SINKRONISASI_*
+    }
+}
+
+// The mark of a rebuild still owed to a cache: an empty file beside it. The cache cannot tell by
+// itself, since opening a lost one creates it empty and intact, and the database may be the very
+// thing that is out of reach.
+QString pendingMarkPath(CacheKind kind) { return cacheInfo(kind).path->get() + QStringLiteral(".requeue"); }
+
+bool rebuildPending(CacheKind kind) { return QFile::exists(pendingMarkPath(kind)); }
+
+void markRebuildPending(CacheKind kind) {
+    QFile mark(pendingMarkPath(kind));
+    if (mark.open(QIODevice::WriteOnly)) return;
+    WRITE_LOG(QStringLiteral("Sinkronisasi_") + cacheInfo(kind).table + QStringLiteral(" tidak dapat ditandai."));
+    WRITE_LOG(mark.errorString());
+}
+
+// The mark is set before the rebuild, so that it also outlives a program that ends halfway.
+void runRebuild(CacheKind kind) {
+    markRebuildPending(kind);
+    if (rebuild(kind)) QFile::remove(pendingMarkPath(kind));
 }
 
 // logText starts with a space because it is appended directly to the error number; settingKey is
@@ -72,32 +118,23 @@
 void setCacheRebuild(CacheRebuild fn) { rebuildFn.set(std::move(fn)); }
 
 void requeueCacheTable(CacheKind kind) {
-    const CacheInfo& info = cacheInfo(kind);
-    // Delete and insert belong to one transaction, so that the old feed rows are not given up
-    // without the new ones. Table and column names cannot be bound as parameters and are put into
-    // the text; the name stored in nama_table is a bound value.
-    DbTransaction tx;
-    QString error;
-    const QString del = QStringLiteral("delete from buffer_table where nama_table = ?");
-    const QString ins = QStringLiteral("insert ignore into buffer_table (nama_table, id, flag_record) select ?, %1, 'N' "
-                                       "from `%2`")
-                            .arg(info.idColumn, info.table);
-    if (!dbExec(del, {info.table}, &error) || !dbExec(ins, {info.table}, &error) || !tx.commit()) {
-        // No message from the two statements, as when only the commit failed: the transaction's
-        // own error is logged.
-        if (error.isEmpty()) error = tx.error();
-        WRITE_LOG(QStringLiteral("Sinkronisasi_") + info.table + QStringLiteral(" error."));
-        WRITE_LOG(error);
-    }
+    requeueRows(kind);  // a failure is logged there
 }
 
 void Cek_Sinkronisasi() {
     for (const CheckedCache& c : kChecked) {
         const QString path = cacheInfo(c.kind).path->get();
         const int code = openErrorCode(path);
-        if (cacheNeedsRequeue(c.kind)) {
+        // Both are asked every time: cacheNeedsRequeue also creates a missing cache.
+        const bool pending = rebuildPending(c.kind);
+        const bool renewed = cacheNeedsRequeue(c.kind);
+        if (renewed) {
             WRITE_LOG(QStringLiteral("Errorcode = ") + QString::number(code) + QLatin1String(c.logText));
-            rebuild(c.kind);
+        } else if (pending) {
+            WRITE_LOG(QStringLiteral("Sinkronisasi_") + cacheInfo(c.kind).table + QStringLiteral(" diulang."));
+        }
+        if (renewed || pending) {
+            runRebuild(c.kind);
             continue;
         }
         // Only the group cache is also compared by count; the other caches are done here.
@@ -110,7 +147,7 @@
         const QVariant n = dbScalar(QStringLiteral("select count(*) as rcol1 from grup"), {}, &ok);
         // With 5 groups in the table and 3 records in the cache the group cache is rebuilt. A
         // failed count or an empty table starts no rebuild.
-        if (ok && n.isValid() && n.toLongLong() > 0 && n.toLongLong() != records) rebuild(CacheKind::Grup);
+        if (ok && n.isValid() && n.toLongLong() > 0 && n.toLongLong() != records) runRebuild(CacheKind::Grup);
     }
     // Nothing holds a recorded path, so the paths are written at every start.
     for (const CheckedCache& c : kChecked)
@@ -155,8 +192,10 @@
         if (f.count() > 0) {
             f.clear();
             // Feed rows still waiting for this table refer to records that are gone, so they leave
-            // together with the cache contents.
-            dbExec(QStringLiteral("delete from buffer_table where nama_table = ?"), {QLatin1String(p.table)});
+            // together with the cache contents. The emptied cache would not bring the next start
+            // back here, so a failed delete is left to the rebuild, which replaces the feed rows.
+            if (!dbExec(QStringLiteral("delete from buffer_table where nama_table = ?"), {QLatin1String(p.table)}))
+                markRebuildPending(p.kind);
         }
         f.close();
     }
